read_wav refuses WAV files in the 64-bit form, whose header starts with RF64 or BW64, and reports "Not a WAV file". Recorders and editors use this form for recordings past 4 GiB, and some use it for short files too, so valid audio in a sample format we already decode cannot be loaded. Please make read_wav accept both tags and honour the 64-bit chunk sizes in the ds64 chunk that follows the file header, for the data chunk and for other chunks. A missing or inconsistent ds64 chunk should give an invalid_input error. Plain RIFF files must read exactly as they do today.

The refusal comes from the first check of the file's contents in read_wav. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. A file in the 64-bit form has "RF64" or "BW64" at offset 0 and the same "WAVE" at offset 8, so it fails on the first tag and the caller gets "Not a WAV file". That text is misleading, because the rest of such a file is made of ordinary chunks.

What differs is where sizes are kept. A chunk header has a 32-bit size field, which cannot describe 4 GiB or more. In the 64-bit form, a field holding 0xFFFFFFFF means that the real size is in a ds64 chunk placed directly after the file header. Its body starts with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count. A 32-bit entry count follows, and then a table of tags and 64-bit sizes for other oversized chunks.

The cheapest fix would be to accept the two tags and change nothing else. The reader already takes the minimum of the size field and the bytes left in the file, so 0xFFFFFFFF would often give a plausible result. It goes wrong in two ways, though. Any chunk after the audio would be decoded as samples, and data longer than 4,294,967,295 bytes would be cut at that point without an error. The ds64 sizes therefore have to be read and used.

A small example shows the difference. Take a stereo 16-bit RF64 file with 4 frames: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and a data header of 8 bytes, so the samples start at byte 80. The data is 16 bytes long, and a 20-byte metadata chunk follows it, which makes the file 116 bytes long.

Under the present lines this file stops at the tag check with "Not a WAV file". If only the tag were accepted, 36 bytes would be available after the data header, and 36 / 4 would give 9 frames, 5 of them made from metadata. With the ds64 size, the minimum of 16 and 36 is 16, and 16 / 4 gives the correct 4 frames.

I read ds64 before the chunk loop and not as one more case inside it. The format puts this chunk first, and each later size may depend on it, so reading it up front means the loop never meets an unresolved size. It also leaves plain files alone: a chunk tagged ds64 inside a RIFF file is still skipped as an unknown chunk. The helper that reads it has to advance position as well, because the count of remaining bytes is derived from position.

Inside the loop, size becomes a 64-bit value. It is replaced only when the file is in the 64-bit form and the field equals 0xFFFFFFFF. Any other field value is taken as it stands, even if ds64 also gives a data size, because the marker is what sends a reader to ds64. In a plain file 0xFFFFFFFF keeps its present meaning of an unset size, bounded by what the file holds.

If a chunk has the marker but ds64 has no size for it, I return an error. Treating 0xFFFFFFFF as a literal length would land the reader at an arbitrary place in a large file, where it could take sample bytes for a chunk header. The data chunk always has its own field in ds64, so this error can arise only for other tags.

The ds64 body needs bounds of its own. The fixed part is 28 bytes, so anything shorter is malformed. The format chunk is limited to 1024 bytes so that a corrupt size cannot allocate much, and I want the same protection here with more room for the table. A limit of 4096 bytes leaves space for 339 entries of 12 bytes, which is probably far more than real files use. The entry count is compared with the number of whole entries that fit in the declared body, so a false count cannot push the table walk past the buffer. Spare bytes after the table are tolerated.

Skipping needs care once sizes have 64 bits. The present code adds the pad byte and seeks by the result, which is safe for a 32-bit size. A table entry of 0xFFFFFFFFFFFFFFFF is odd, so adding the pad byte would wrap to 0 and the reader would continue inside the chunk's own body. Other very large values would turn negative as a stream offset and seek backwards. Comparing the size with the bytes left before adding anything rules out both.

That comparison also runs for plain files, so I checked that it keeps their result. Suppose a metadata chunk claims 1000 bytes when 200 are left. Today the seek goes past the end, the next header read fails, and the caller gets "WAV file has no data". With the comparison the same text is returned without the seek. A chunk that fits exactly but lacks its pad byte still passes the comparison, and the following header read then fails as it does today.

Both the skip and the data chunk now need the number of bytes left, so I compute available once, right after the chunk header, and drop the later definition. This is sound because position does not change between the two places for a data chunk. The data size from ds64 goes through the same minimum as before, so a file that was cut short, or whose ds64 overstates its data, gives the frames that are really there. The max_frames check still applies to the resulting count, and callers already pass that limit as a 64-bit value.

I am leaving write_float_wav as it is. The need here is to read files that other programs produce, and writing a different header would change the output format for whoever opens those files. The comments in wav_file.h promise sample formats and a frame limit, and neither changes. The comment at the top of the source speaks only of RIFF chunks, so it has to mention the 64-bit form.

Tests should build small files by hand, since the form is valid at any length. The 116-byte example should give 4 frames under both tags, which proves that the ds64 data size is used and not the file length. Another case should put a chunk with the marker and a table entry before the data, and expect it to be skipped correctly. Refusals should cover a missing ds64, a body under 28 bytes, an entry count larger than the body, a marked chunk without an entry, and an entry of 0xFFFFFFFFFFFFFFFF. A plain file with a data size field of 0xFFFFFFFF should still read to the end of the file.

@@ -1,6 +1,8 @@
 /*
- * Moves audio between WAV files and float planes. Reading walks the RIFF chunks in order and keeps
- * the fields of the last format chunk met. On reaching the data chunk it validates them, sizes
+ * Moves audio between WAV files and float planes. Reading accepts the plain RIFF form and the
+ * 64-bit form, RF64 or BW64, whose first chunk holds the sizes that do not fit 32 bits. It walks
+ * the chunks in order and keeps the fields of the last format chunk met. On reaching the data chunk
+ * it validates them, sizes
  * both planes and decodes blocks of interleaved frames into them, copying mono into both. Writing
  * builds the whole 32-bit float header in memory, streams interleaved blocks to a side file and
  * renames it over the target, removing the side file when a step fails.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "velkor/separator/huge_pages.h"
@@ -28,6 +31,16 @@
 // An extensible format chunk carries the real format code in the first two bytes of its subformat,
 // at offset 24 of the chunk body.
 constexpr std::uint16_t format_extensible = 0xFFFE;
+// In the 64-bit form, a chunk size field with this value means that the real size is in the ds64
+// chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// Fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte entry count of the table that follows.
+constexpr std::uint32_t ds64_fixed_bytes = 28;
+// A table entry is a 4-byte chunk tag and the 8-byte size of that chunk.
+constexpr std::uint32_t ds64_entry_bytes = 12;
+// Limits what a corrupt size can allocate; leaves room for (4096 - 28) / 12 = 339 table entries.
+constexpr std::uint32_t ds64_max_bytes = 4096;
 // Frames per read or write block; stereo 24-bit gives a 393216-byte read buffer.
 constexpr std::size_t chunk_frames = 65536;
 
@@ -35,6 +48,10 @@
 std::uint32_t u32_at(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64_at(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32_at(p)) | (static_cast<std::uint64_t>(u32_at(p + 4)) << 32);
 }
 
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -73,6 +90,56 @@
   }
 }
 
+// What the ds64 chunk of a 64-bit file says about chunks whose own size field is size_in_ds64.
+struct LongSizes {
+  struct Entry {
+    std::uint32_t tag;  // the four tag bytes as u32_at reads them
+    std::uint64_t size;
+  };
+  std::uint64_t data = 0;
+  std::vector<Entry> others;
+};
+
+// Reads the ds64 chunk, which must come right after the 12-byte file header, and moves `position`
+// past it.
+Result<LongSizes> read_long_sizes(std::ifstream& in, std::uint64_t& position) {
+  const Error malformed{ErrorCode::invalid_input, "Malformed WAV size chunk"};
+  std::array<unsigned char, 8> header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+      std::memcmp(header.data(), "ds64", 4) != 0) {
+    return malformed;
+  }
+  const std::uint32_t size = u32_at(header.data() + 4);
+  if (size < ds64_fixed_bytes || size > ds64_max_bytes) return malformed;
+  // As with every chunk, an odd size is followed by one pad byte.
+  std::vector<unsigned char> body(size + (size & 1u));
+  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+    return malformed;
+  }
+  position += header.size() + body.size();
+
+  LongSizes sizes;
+  // The RIFF size at offset 0 and the sample count at offset 16 are not needed.
+  sizes.data = u64_at(body.data() + 8);
+  const std::uint32_t entries = u32_at(body.data() + 24);
+  // The table must lie within the declared size; spare bytes after it are allowed.
+  if (entries > (size - ds64_fixed_bytes) / ds64_entry_bytes) return malformed;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = body.data() + ds64_fixed_bytes + i * ds64_entry_bytes;
+    sizes.others.push_back({u32_at(entry), u64_at(entry + 4)});
+  }
+  return sizes;
+}
+
+// The 64-bit size of the chunk with this tag, or nothing when the ds64 chunk does not give one.
+std::optional<std::uint64_t> long_size_of(const LongSizes& sizes, const unsigned char* tag) {
+  if (std::memcmp(tag, "data", 4) == 0) return sizes.data;
+  for (const auto& other : sizes.others) {
+    if (other.tag == u32_at(tag)) return other.size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<WavAudio> read_wav(const std::filesystem::path& path, std::uint64_t max_frames) {
@@ -85,7 +152,10 @@
   if (ec) return Error{ErrorCode::io, std::string("Cannot read ") + path.string()};
 
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool riff_read = static_cast<bool>(in.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+  // RF64 and BW64 files share one layout: a ds64 chunk first, then the chunks of a plain file.
+  const bool long_form = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (!riff_read || (!long_form && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return Error{ErrorCode::invalid_input, "Not a WAV file"};
   }
@@ -94,6 +164,13 @@
   std::uint32_t rate = 0;
   bool have_format = false;
   std::uint64_t position = 12;
+  // Set only for the 64-bit form; in a plain file a size field of 0xFFFFFFFF is just a large size.
+  std::optional<LongSizes> long_sizes;
+  if (long_form) {
+    auto sizes = read_long_sizes(in, position);
+    if (!sizes) return sizes.error();
+    long_sizes = *sizes;
+  }
   // Chunks are read in order until the data chunk; running out of chunks first is an error.
   while (true) {
     std::array<unsigned char, 8> header{};
@@ -101,7 +178,14 @@
       return Error{ErrorCode::invalid_input, "WAV file has no data"};
     }
     position += 8;
-    const std::uint32_t size = u32_at(header.data() + 4);
+    std::uint64_t size = u32_at(header.data() + 4);
+    if (long_sizes && size == size_in_ds64) {
+      const std::optional<std::uint64_t> long_size = long_size_of(*long_sizes, header.data());
+      if (!long_size) return Error{ErrorCode::invalid_input, "Malformed WAV size chunk"};
+      size = *long_size;
+    }
+    // Bytes from the start of this chunk's body to the end of the file.
+    const std::uint64_t available = file_size > position ? file_size - position : 0;
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       // 16 bytes hold the fields read below; the upper bound limits what a corrupt size can
       // allocate.
@@ -126,7 +210,10 @@
     }
     if (std::memcmp(header.data(), "data", 4) != 0) {
       // Unknown chunks, with their pad byte, are seeked over unread.
-      const std::uint64_t skip = std::uint64_t{size} + (size & 1u);
+      // One that claims more than the file holds leaves no room for a data chunk; checking first
+      // also keeps a huge 64-bit size from wrapping in the sum or the seek.
+      if (size > available) return Error{ErrorCode::invalid_input, "WAV file has no data"};
+      const std::uint64_t skip = size + (size & 1u);
       in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
       position += skip;
       continue;
@@ -143,8 +230,8 @@
     if (block_align != channels * (bits / 8)) return Error{ErrorCode::invalid_input, "Malformed WAV format chunk"};
     if (rate == 0) return Error{ErrorCode::invalid_input, "WAV sample rate is 0"};
 
-    // Writers that stream sometimes leave the size unset; take what the file holds.
-    const std::uint64_t available = file_size > position ? file_size - position : 0;
+    // Writers that stream sometimes leave the size unset; take what the file holds. A size from the
+    // ds64 chunk is bounded in the same way.
     // Example: a size field of 0xFFFFFFFF in a 1,000,044-byte file with samples from byte 44 and
     // block_align 4 gives 1,000,000 / 4 = 250,000 frames; a trailing partial frame is dropped.
     const std::uint64_t frames = std::min<std::uint64_t>(size, available) / block_align;
